When a check on the damaged fixtures, or on a failed save or open, goes wrong in the message tests, the output hardly says which case did it. A damaged file is reported by its name and reason, without the line or the damage. A save that is wrongly accepted shows just a file name that many scenarios share, and an empty reason is reported with nothing beside it. Make each such failure identify the case behind it, so that a maintainer can reproduce it without stepping through the test. What is checked must stay the same.

Both tests push many cases through one shared lambda, and that lambda is where the failure messages are built. GoogleTest reports the line inside the lambda, which is the same for every caller, so the streamed text is the only thing that can tell one case from another. At present that text carries too little.

In the damaged-file test, `expectPackWords` receives the name and the damaged text, and on failure it prints the name and `why`. For one fixture the loops cut the file at each line, leave each line out, and replace each item returned by `Items` with five different strings. The name is therefore shared by a large number of cases. The reason may mention a line, but that is the line where the reader gave up, which need not be the line that was damaged.

The save test has a different problem. Its `save` lambda streams `name` when `Save` unexpectedly succeeds, and "B.LDT" is used by the five spoiled photometries written out one after another and by the whole `unwritable` loop. The reasons then go into a plain vector of strings and are examined at the end, when nothing links them to their scenario any more. `EXPECT_FALSE(reason.empty())` has no message at all, so an empty reason is the failure with the least information, although it is the one where the reason itself cannot help.

For the damaged files I pass the line number and a short description of the damage to `expectPackWords`. The description is either that the line and those after it are cut off, that the line is left out, or which item is replaced by what. For an item I include its column as well as its old text, because the same number can occur twice on a line. Line and column both count from 1, as an editor shows them. The column counts bytes, which is good enough for finding the place.

For the save test I could keep the vector and store a pair of description and reason in it. Checking each reason as soon as it arises is simpler: a local `expectPackWords` takes the description and the reason and makes the same two checks, and the collecting vector and the closing loop are no longer needed. The capital table stays set until `SetStringTable(saved)` at the end, and `WordsNotFromThePack` gets the same `dir.path`, so checking earlier cannot change a verdict. The expectations there do not abort the test, so later scenarios still run after a failure.

The description of a save is built from the joined path and `m_nFormat`, before `Save` is called. The path separates the missing folder from the one that is a file. The format separates the cases that share a path, such as the OSTELUX photometry and the EULUMDAT one that both aim at "A.LDT", and the loop that saves as "B" in three formats. Only the "B.LDT" cases need more, so `save` gets an optional last argument that says what is spoiled, and the other calls stay as they are.

For the `unwritable` loop I considered calling `FirstNonFiniteFigure` to name the spoiled figure. That would lean on code that probably takes part in the refusal being tested: if it overlooked a figure, the message would be blank in exactly the case where it matters. Some entries, such as the one that sets `m_bTypeB`, hold no figure that is not finite anyway. Giving every entry a name would mean rewriting the whole list. The index is enough, written as `unwritable[3]`, so it points straight at an entry of the initializer and counts from 0 as the code does.

Take the photometry whose `m_dNg` is set to 3, and suppose `Save` accepted it. Today the output says "B.LDT", and the closing loop adds a second failure for an empty string with no explanation. With the new messages both failures read "saving", the path of B.LDT in the temporary folder, "in format 2, with m_dNg 3", since `FORMAT_EULUMDAT` is 2.

For a damaged file, suppose DOWNLIGHT.LDT has a line 14 that reads 200, and replacing that item with "x" gives a reason with an English word in it. Today the message is "DOWNLIGHT.LDT: " and the reason. With the description it is "DOWNLIGHT.LDT, line 14 with '200' at column 1 made 'x': " and the reason, which is enough to make the same file by hand. Building this string for every item costs a few concatenations, which is small beside reading the whole text each time.

The remaining sources of reasons get descriptions too: the oversized LARGE.LDT, the field refusals by their Spanish wording, and the system errors by their number. No further test is needed, because these are the tests themselves. What has to hold is that every scenario still goes through both checks, the one for an empty reason and the one for words the pack did not give, and that the count of distinct damaged-file reasons is still collected as before.

@@ -184,13 +184,16 @@
     const auto saved = GetStringTable();
     SetStringTable(CapitalEnglish());
     std::set<std::string> reasons;
-    auto expectPackWords = [&](const std::string& name, const std::string& text) {
+    // `line` (from 1) and `damage` say in a failure how the text was damaged.
+    auto expectPackWords = [&](const std::string& name, std::size_t line, const std::string& damage,
+                               const std::string& text) {
         CFotometria f;
         std::string why;
         if (f.LoadFromBytes(name, text, &why))
             return;
         reasons.insert(why);
-        EXPECT_EQ(WordsNotFromThePack(why, ""), "") << name << ": " << why;
+        EXPECT_EQ(WordsNotFromThePack(why, ""), "")
+            << name << ", line " << line << " " << damage << ": " << why;
     };
     for (const auto& entry : fs::recursive_directory_iterator(FixturePath(""))) {
         if (!entry.is_regular_file())
@@ -203,13 +206,15 @@
             std::string before, after;
             for (std::size_t i = 0; i < lines.size(); ++i)
                 (i < at ? before : after) += i != at ? lines[i] : std::string();
-            expectPackWords(name, before);
-            expectPackWords(name, before + after);
+            expectPackWords(name, at + 1, "and those after it cut off", before);
+            expectPackWords(name, at + 1, "left out", before + after);
             for (const auto& [start, size] : Items(lines[at]))
                 for (const char* instead : {"x", "-1", "0", "1e999", "7e5"}) {
                     std::string line = lines[at];
                     line.replace(start, size, instead);
-                    expectPackWords(name, before + line + after);
+                    const std::string damage = "with '" + lines[at].substr(start, size) + "' at column " +
+                                               std::to_string(start + 1) + " made '" + instead + "'";
+                    expectPackWords(name, at + 1, damage, before + line + after);
                 }
         }
     }
@@ -311,20 +316,30 @@
     const auto saved = GetStringTable();
     SetStringTable(CapitalEnglish());
     TempDir dir;
-    std::vector<std::string> reasons;
-    auto save = [&](CFotometria& f, const std::string& folder, const std::string& name) {
+    // Each reason is checked as it comes up, while what gave it is known.
+    auto expectPackWords = [&](const std::string& what, const std::string& reason) {
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_EQ(WordsNotFromThePack(reason, dir.path), "") << what << ": " << reason;
+    };
+    // `with` tells apart the photometries saved under one name and format.
+    auto save = [&](CFotometria& f, const std::string& folder, const std::string& name,
+                    const std::string& with = "") {
         f.m_strFolder = folder;
         f.m_strFileName = name;
+        std::string what = "saving " + PathInFolder(folder, name) + " in format " + std::to_string(f.m_nFormat);
+        if (!with.empty())
+            what += ", with " + with;
         std::string why;
-        EXPECT_FALSE(f.Save(&why)) << name;
-        reasons.push_back(why);
+        EXPECT_FALSE(f.Save(&why)) << what;
+        expectPackWords(what, why);
     };
     auto open = [&](const std::string& folder, const std::string& name) {
         CFotometria f;
         f.m_strFileName = name;
+        const std::string what = "opening " + PathInFolder(folder, name);
         std::string why;
-        EXPECT_FALSE(f.Load(folder, &why)) << name;
-        reasons.push_back(why);
+        EXPECT_FALSE(f.Load(folder, &why)) << what;
+        expectPackWords(what, why);
     };
 
     save(*Downlight(), dir.Path("MISSING"), "A.LDT");
@@ -343,19 +358,19 @@
     save(*f, dir.path, "A.LDT");
     f = Downlight();
     f->m_dTilt = HUGE_VAL;
-    save(*f, dir.path, "B.LDT");
+    save(*f, dir.path, "B.LDT", "m_dTilt infinite");
     f = Downlight();
     f->m_mI.Element(0, 0) = NAN;
-    save(*f, dir.path, "B.LDT");
+    save(*f, dir.path, "B.LDT", "an intensity that is not a number");
     f = Downlight();
     f->m_vGamma.Element(1) = f->m_vGamma[0];
-    save(*f, dir.path, "B.LDT");
+    save(*f, dir.path, "B.LDT", "two gamma angles alike");
     f = Downlight();
     f->m_dNg = 3;
-    save(*f, dir.path, "B.LDT");
+    save(*f, dir.path, "B.LDT", "m_dNg 3");
     f = Downlight();
     f->m_saHeader.resize(2);
-    save(*f, dir.path, "B.LDT");
+    save(*f, dir.path, "B.LDT", "two header lines");
     // Each figure besides the table, not finite in turn: the message names it.
     const std::vector<std::function<void(CFotometria&)>> unwritable = {
         [](CFotometria& p) { p.m_dMultiplier = NAN; },
@@ -376,10 +391,10 @@
         [](CFotometria& p) { p.m_vGamma = RowVector(2, 0.0); },
         [](CFotometria& p) { p.m_vC.Element(1) = -5; },
     };
-    for (const auto& spoil : unwritable) {
+    for (std::size_t i = 0; i < unwritable.size(); ++i) {
         f = Downlight();
-        spoil(*f);
-        save(*f, dir.path, "B.LDT");
+        unwritable[i](*f);
+        save(*f, dir.path, "B.LDT", "the damage of unwritable[" + std::to_string(i) + "]");
     }
     for (int format : {FORMAT_TM14, FORMAT_IES, FORMAT_PHILLUM}) {
         f = Downlight();
@@ -393,16 +408,11 @@
     CFotometria large;
     std::string why;
     EXPECT_FALSE(large.LoadFromBytes("LARGE.LDT", std::string(33u << 20, ' '), &why));
-    reasons.push_back(why);
+    expectPackWords("loading LARGE.LDT", why);
     for (const Refusal& refusal : FieldRefusals(dir.path))
-        reasons.push_back(refusal.reason);
+        expectPackWords("the refusal \"" + refusal.spanish + "\"", refusal.reason);
     for (int error : {EACCES, EROFS, ENOSPC, EIO, 9999})
-        reasons.push_back(SystemErrorText(error));
-
-    for (const std::string& reason : reasons) {
-        EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(WordsNotFromThePack(reason, dir.path), "") << reason;
-    }
+        expectPackWords("system error " + std::to_string(error), SystemErrorText(error));
     SetStringTable(saved);
 }
 
